The picture tests redraw the whole screen after a change, so they leave out the path a display takes during a fade, where the dots are kept and the colours alone are read again. Add coverage for that path. Refreshing the colours of an existing picture should be shown to leave its dots as they were. The decision that two pictures share their dots should be checked against changes to cells, font, attribute mode, cursor and blink phase, and against pure colour changes. A mistake there would leave a stale screen or waste a redraw on every fade step.

The picture header offers two ways to bring a picture up to date. `draw_text_picture` fills in the dots and the colours, while `read_text_colours` refreshes the sixteen colours alone. `DotSource` is what tells a caller that the second, cheaper way is enough: it keeps what the dots were drawn from and reports whether the adapter, cursor and blink phase still match. The tests here pull in `Rgb8` and `TextPicture` and go through `Screen::picture`, which starts from a fresh `TextPicture` each time. The fade path is therefore not exercised by them.

That path deserves tests because its mistakes are easy to miss. If `DotSource::same` overlooks something that does affect the dots, a display probably keeps showing old text or an old cursor until something else changes. If it is too strict and counts a DAC write as a change of dots, the screen still looks right, but every step of a fade costs a full redraw. The first error is visible only in certain sequences, and the second is not visible at all, so I want direct checks of the answer itself.

I considered covering this through a display, since a display is the natural caller. That would bring in a window or a terminal, and a failure would not say which input was overlooked. The functions are public in the header and take just the adapter, the cursor and the phase. `Screen` already holds the first two, so calling the functions directly is simpler, and a failing case can name the one thing that changed.

Two of the new checks need to change a DAC entry, and the DAC test already does that with four `out_byte` calls: the index to 3C8h, then red, green and blue to 3C9h. Copying that sequence would repeat the port numbers and the rule that the entry changes on the third data write. I move the sequence into `Screen` as `set_dac`, with its comment, and let the DAC test call it. The same four writes reach the adapter in the same order, so that test checks what it checked before.

For `read_text_colours` I draw a picture with one light green dot from attribute 0Ah, then set DAC entry 3Ah to 32, 0, 63 and refresh the colours in that same picture. Text colour 10 goes through the palette to DAC entry 3Ah, so the dot must turn from (85, 255, 85) into (130, 0, 255). The scaling in the header gives 130 for level 32, because 32 * 255 + 31 is 8191 and dividing by 63 leaves 130. The background dot beside it must stay black.

A check that the dots are untouched would be weak if nothing on the screen had changed, because a function that redrew everything would pass it as well. So I also put a second character into the next cell after the picture is drawn. A full redraw would light a dot there, whereas a refresh of the colours alone must leave the dots equal to the copy taken earlier. Comparing the colour table with that of a fresh picture then shows that both ways read the same sixteen colours.

For `DotSource` I use a table in the style of the other tests, where each row has a description, the expected answer and a small function that makes exactly one change. The function receives the `Screen` and the blink phase, because the phase is not part of `Screen` but is one of the inputs. Lambdas without captures convert to a plain function pointer, so the table needs no extra header. Each row starts from a new `Screen` and a new `DotSource`, so no change leaks into the next row.

The rows that must count as new dots follow the list in the header: cells, font, attribute mode, cursor and blink phase. I pick positions at the ends of the ranges, where a wrong length would show. The last cell is number 1999, so its bytes are at offset 3998, just inside the 4000 bytes that are kept for each plane. The last visible row of glyph FFh is at 255 * 32 + 15, or 8175, inside the 8192 font bytes. A comparison that stopped a row of text short would pass a test on the first cell and fail this one.

Each changed row should alter one input only, or a failure would be ambiguous. The first and last cells therefore start as 'x' with attribute 07h. Writing 'y' with 07h changes the character alone, and writing 'x' with 0Fh changes the attribute alone. The cursor starts at column 3, row 2 with the underline shape, and its column, row and shape get a row each. The two halves of the blink phase are also separate, as are the blink and line graphics bits of the mode control.

The rows that must keep the dots change a DAC entry, the PEL mask and a palette register. All three lie between the text colour and the monitor, and the dots hold text colours, so none of them can move a dot. For these rows I also compare real pictures from before and after: the dots must be equal and the colours must differ. That ties the answer to what is drawn, and it shows that the chosen change really has an effect on the colours.

The life of the record needs a short test of its own. A new `DotSource` has kept nothing, so it must not match even though the screen has not changed. After `take` it must match, after a cell changes it must not, and a second `take` must make it match again. After `clear` it must report a new picture once more, because the header promises that nothing is kept then. A version that remembered just the first state, or treated an empty record as a match, would fail here.

All expectations come from the header's description of these functions, so they should hold for the program as it stands, though I still have to run them to confirm that. I leave out memory beyond the screen and glyph rows below the sixteenth: the dots do not depend on them, and whether the comparison includes them is a matter of cost that I do not want to fix in a test. The opening comment also gets a sentence about these checks, since it describes how the tests work and would otherwise omit a group of them.

@@ -2,7 +2,8 @@
  * Text screens are set up by writing glyphs, characters and attributes straight into the adapter's
  * planes, then drawn, and single dots are compared with expected colours. Screen holds the adapter
  * and cursor and draws the picture; dot turns a cell position into a colour through the picture's
- * own colour table. The screenshot tests go one step further and read the written PNG back,
+ * own colour table. The fade tests change the machine after a picture is drawn and check which part
+ * of the picture may be kept. The screenshot tests go one step further and read the written PNG back,
  * comparing it with the bytes that text_picture_rgb gives for the same machine.
  */
 #include "window/picture.h"
@@ -35,6 +36,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using window::BlinkPhase;
+using window::DotSource;
 using window::Rgb8;
 using window::TextPicture;
 
@@ -66,6 +69,14 @@
     void glyph(std::uint8_t code, int line, std::uint8_t bits) {
         // Glyphs are 32 bytes apart although a cell shows 16 lines. Bit 7 is the leftmost dot.
         vga->memory.planes[2][code * 32 + line] = bits;
+    }
+    // Sets a DAC entry through the ports: one index write, then red, green and blue in that order;
+    // the entry takes effect with the third.
+    void set_dac(std::uint8_t entry, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+        vga->out_byte(0x3C8, entry);
+        vga->out_byte(0x3C9, r);
+        vga->out_byte(0x3C9, g);
+        vga->out_byte(0x3C9, b);
     }
     // The first phase value governs the cursor and the second the blinking characters; with the
     // default, blinking characters are visible.
@@ -175,12 +186,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Screen s;
-        // One index write, then red, green and blue in that order; the entry takes effect with the
-        // third.
-        s.vga->out_byte(0x3C8, 0x3A);
-        s.vga->out_byte(0x3C9, 32);
-        s.vga->out_byte(0x3C9, 0);
-        s.vga->out_byte(0x3C9, 63);
+        s.set_dac(0x3A, 32, 0, 63);
         // The mask is applied to the index that comes out of the attribute palette: 3Ah & 0Fh =
         // 0Ah. The new colour in entry 3Ah is then never looked up.
         s.vga->out_byte(0x3C6, c.pel_mask);
@@ -188,6 +194,23 @@
         s.put(0, 0, 'x', 0x0A);
         EXPECT_EQ(dot(s.picture(), 0, 0, 0, 0), c.light_green);
     }
+}
+
+TEST(VgaPicture, ReadingTheColoursAloneKeepsTheDots) {
+    Screen s;
+    s.glyph('x', 0, 0x80);
+    s.put(0, 0, 'x', 0x0A);
+    TextPicture p = s.picture();
+    ASSERT_EQ(dot(p, 0, 0, 0, 0), kLightGreen);
+    const std::vector<std::uint8_t> dots = p.dots;
+    s.set_dac(0x3A, 32, 0, 63);
+    // A full redraw would light a dot for this cell; reading the colours must not.
+    s.put(1, 0, 'x', 0x0A);
+    window::read_text_colours(*s.vga, p);
+    EXPECT_EQ(dot(p, 0, 0, 0, 0), (Rgb8{130, 0, 255}));
+    EXPECT_EQ(dot(p, 0, 0, 1, 0), kBlack);
+    EXPECT_TRUE(p.dots == dots);
+    EXPECT_EQ(p.colours, s.picture().colours);
 }
 
 TEST(VgaPicture, CursorCoversItsScanLinesInTheCellsForeground) {
@@ -230,6 +253,67 @@
     s.cursor = {81, 25, 2};
     const TextPicture p = s.picture();
     for (std::uint8_t d : p.dots) ASSERT_EQ(d, 0);  // all background 0 of the blank attribute 07h
+}
+
+TEST(VgaPicture, DotSourceTellsColourChangesFromDotChanges) {
+    struct Case {
+        const char* what;
+        bool same;
+        void (*change)(Screen&, BlinkPhase&);
+    };
+    const Case cases[] = {
+        {"first character", false, [](Screen& s, BlinkPhase&) { s.put(0, 0, 'y', 0x07); }},
+        {"last character", false, [](Screen& s, BlinkPhase&) { s.put(79, 24, 'y', 0x07); }},
+        {"last attribute", false, [](Screen& s, BlinkPhase&) { s.put(79, 24, 'x', 0x0F); }},
+        {"last glyph", false, [](Screen& s, BlinkPhase&) { s.glyph(0xFF, 15, 0x01); }},
+        {"blink mode", false,
+         [](Screen& s, BlinkPhase&) { s.vga->attribute.mode_control &= ~pc::vga::Attribute::kBlink; }},
+        {"line graphics", false,
+         [](Screen& s, BlinkPhase&) {
+             s.vga->attribute.mode_control &= ~pc::vga::Attribute::kLineGraphics;
+         }},
+        {"cursor column", false, [](Screen& s, BlinkPhase&) { s.cursor.x = 4; }},
+        {"cursor row", false, [](Screen& s, BlinkPhase&) { s.cursor.y = 3; }},
+        {"cursor shape", false, [](Screen& s, BlinkPhase&) { s.cursor.shape = 1; }},
+        {"cursor phase", false, [](Screen&, BlinkPhase& phase) { phase.cursor = false; }},
+        {"character phase", false, [](Screen&, BlinkPhase& phase) { phase.characters = false; }},
+        {"DAC entry", true, [](Screen& s, BlinkPhase&) { s.set_dac(0x3A, 32, 0, 63); }},
+        {"PEL mask", true, [](Screen& s, BlinkPhase&) { s.vga->out_byte(0x3C6, 0x0F); }},
+        {"palette", true, [](Screen& s, BlinkPhase&) { s.vga->attribute.palette[10] = 0x01; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Screen s;
+        s.put(0, 0, 'x', 0x07);
+        s.put(79, 24, 'x', 0x07);
+        s.cursor = {3, 2, 2};
+        BlinkPhase phase;
+        const TextPicture before = s.picture(phase);
+        DotSource source;
+        source.take(*s.vga, s.cursor, phase);
+        ASSERT_TRUE(source.same(*s.vga, s.cursor, phase));
+        c.change(s, phase);
+        EXPECT_EQ(source.same(*s.vga, s.cursor, phase), c.same);
+        if (c.same) {
+            const TextPicture after = s.picture(phase);
+            EXPECT_TRUE(after.dots == before.dots);
+            EXPECT_FALSE(after.colours == before.colours);
+        }
+    }
+}
+
+TEST(VgaPicture, DotSourceMatchesOnlyWhatItTookLast) {
+    Screen s;
+    DotSource source;
+    EXPECT_FALSE(source.same(*s.vga, s.cursor, {}));  // nothing taken yet
+    source.take(*s.vga, s.cursor, {});
+    EXPECT_TRUE(source.same(*s.vga, s.cursor, {}));
+    s.put(0, 0, 'x', 0x0A);
+    EXPECT_FALSE(source.same(*s.vga, s.cursor, {}));
+    source.take(*s.vga, s.cursor, {});
+    EXPECT_TRUE(source.same(*s.vga, s.cursor, {}));
+    source.clear();
+    EXPECT_FALSE(source.same(*s.vga, s.cursor, {}));
 }
 
 TEST(VgaPicture, RgbBytesFollowTheDots) {
